LoadUserImage and LoadUserImageNoRound ignore whether the picture download succeeded. The HTTP client keeps the body of a reply with a status of 400 or more, so if that body happens to be a picture, it ends up on the control as if it were the user's own. When the body does not decode, the log gives the decoder's complaint instead of the real cause, such as "404 Not Found". A failed request should leave the control's current picture in place and log the request's own error, as the two cached loaders already do. Their behaviour should not change.

The fault is in LoadUncached, which LoadUserImage and LoadUserImageNoRound share. After waiting for the request it passes request->text() straight to Decode and never asks request->hasError(). The comment above that line says so openly: these loaders do not look at the download's outcome, and what does not decode sets nothing. That rule would be enough only if a failed request could never carry a decodable body.

It can. The HTTP client reports a status of 400 or more as an error made of the code and the reason phrase, but it still keeps the body of such a reply in text(). A picture service that answers an unknown user with a placeholder image and a 404 status would therefore get that placeholder onto the control. The file's opening comment promises the opposite, namely that failures are logged and leave the control with the picture it had.

Take user id "42" and a reply of 404 whose body is a valid 6 × 4 PNG. At present hasError() would be true and error() would be "404 Not Found", but LoadUncached asks for neither. Decode succeeds, the !picture branch is skipped, and the routine carries on with the placeholder as though it were the user's picture. With the outcome checked first, Decode is not called, picture stays empty, the log says that the picture of "42" failed with "404 Not Found", and the routine returns before it touches the control.

The second example is a request that never connects. Its text() is presumably empty, so today Decode rejects zero bytes and the log line carries whatever the decoder says about them. That sends whoever reads the log looking for a damaged picture when the network is at fault. With the check in place, error holds the HTTP stack's own text for the failed transfer, and the same log line reports that instead.

The two cached loaders already get this right. LoadUserImageRoundWithCatch and LoadUserImageWithCatch each test request->hasError(), copy request->error() into the local error on failure, and decode only otherwise. So the correct rule is written out twice and missing the third time. I could copy the same branch into LoadUncached, and that would cure the symptom, but it would leave three copies of a rule that has already been forgotten once.

I prefer to state the rule in one small function in the anonymous namespace, DownloadedBody. It takes the finished request and returns a pointer to its text, or null with the request's error filled in. All three loaders then have the same line: if there is a body, decode it. Reading request->text() directly no longer happens in any of them, so the outcome check comes along with the bytes. The helper needs no declaration in the header, because it touches only the public interface of HttpRequest.

I also considered putting the check inside Decode, for example by handing it the request. Decode takes a string of bytes and an error pointer, and it is a member, so a different signature would mean altering the class declaration. It is also sound as it stands, because it judges bytes and nothing else. I only extend its comment to say that it knows nothing of the request, so that the next person who calls it with a reply goes through DownloadedBody first.

Returning a pointer rather than a string avoids copying a reply that may run to megabytes. The pointer refers to the request's own text, so it is valid only while the request is held. In each loader the request is a local shared pointer of the routine, and the body is used within a single if statement with no wait in between. There is therefore no point at which the request could go away while the pointer is in use. I write that condition into the helper's comment.

The edge cases follow from the order of the steps. A request without an error whose body is empty or is not a picture still reaches Decode, which fails, and the decoder's reason is logged as before. A request that fails with no body returns null from DownloadedBody and never reaches the decoder. A transfer that breaks off after part of the picture has arrived is refused as well, even if the decoder would have accepted the fragment. In each of these cases the existing !picture branch in LoadUncached ends the routine.

For the cached loaders the result is meant to be identical. On an error, square remains empty and error holds request->error(). Without one, square is whatever Decode returns. The "Download corrupted" line and the line after it stay where they are. I do not add "Download corrupted" to the uncached path, because the request's own error already says what went wrong and the uncached pair has not logged that line until now.

One difference is visible to callers. Anyone who relied on an error reply's placeholder appearing through LoadUserImage or LoadUserImageNoRound will now see the previous picture stay. I think that is the right outcome, since the cached loaders already refuse such a reply, and the same user should not get a picture from one loader and none from another. The leaderboard uses LoadUserImageRoundWithCatch, so it is not affected.

A test should serve a valid PNG with status 404 and run both uncached loaders against a control that already has a sprite. It should check that the sprite is the same pointer afterwards and that the log contains "404 Not Found". Serving the same PNG with status 200 should still replace the sprite, which guards against refusing too much. Running the two cached loaders against the 404 reply would pin down that all four loaders agree.

@@ -2,10 +2,11 @@
  * Downloads profile pictures, crops them to a circle, keeps them on disk and hands them to image
  * controls, beside a set of social-login calls that do nothing or answer no. The two cached
  * loaders try LoadImage first and turn to the network only on a miss, then store what they got
- * with SaveImage; the uncached pair shares LoadUncached and leaves the disk alone. Downloads and
- * cache files are decoded under the same size limits. Failures are logged and leave the control
- * with the picture it had, so callers get no error back. The cache folder is the only state the
- * picture side shares between calls.
+ * with SaveImage; the uncached pair shares LoadUncached and leaves the disk alone. All of them take
+ * a reply's body through DownloadedBody, so a request that ended in an error gives no picture,
+ * whatever its body holds. Downloads and cache files are decoded under the same size limits.
+ * Failures are logged and leave the control with the picture it had, so callers get no error back.
+ * The cache folder is the only state the picture side shares between calls.
  */
 #include "online/facebook_service.h"
 
@@ -51,6 +52,19 @@
 // keeps its current sprite.
 void SetPicture(platform::Image* target, std::shared_ptr<const Picture> picture) {
     if (target && picture) target->sprite = std::move(picture);
+}
+
+// The body of a finished request, or null with the request's own error in `error` when it failed.
+// The outcome has to be asked for: a reply with a status of 400 or more keeps its body, and that
+// body may well be a picture (a placeholder for an unknown user, say) without being the picture
+// of the user we asked for. Every loader takes its bytes from here and not from text().
+// The pointer is into the request, so it is good only while the caller holds the request.
+const std::string* DownloadedBody(const platform::HttpRequest& request, std::string* error) {
+    if (request.hasError()) {
+        *error = request.error();
+        return nullptr;
+    }
+    return &request.text();
 }
 
 }  // namespace
@@ -242,7 +256,8 @@
 }
 
 // Looks at the downloaded bytes in place, without copying them. On failure it returns nullopt and
-// the decoder's reason is in error.
+// the decoder's reason is in error. It judges the bytes alone and knows nothing of the request they
+// came with, so pass it what DownloadedBody returns: the body of a failed request can decode too.
 std::optional<Picture> DUXFacebookService::Decode(const std::string& bytes, std::string* error) {
     return platform::DecodeImage(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error,
@@ -271,11 +286,8 @@
             auto request = platform::Http::Get(PictureUrl(userId));
             co_await platform::WaitFor(request);
             std::string error;
-            if (request->hasError()) {
-                error = request->error();
-            } else {
-                square = Decode(request->text(), &error);
-            }
+            // After a failed request square stays empty and error holds the request's reason.
+            if (const std::string* body = DownloadedBody(*request, &error)) square = Decode(*body, &error);
             if (!square) {
                 Debug::Log("Download corrupted");
                 Debug::Log("picture of \"" + userId.substr(0, 64) + "\": " + error);
@@ -310,10 +322,7 @@
         co_await platform::WaitFor(request);
         std::string error;
         std::optional<Picture> square;
-        if (request->hasError())
-            error = request->error();
-        else
-            square = Decode(request->text(), &error);
+        if (const std::string* body = DownloadedBody(*request, &error)) square = Decode(*body, &error);
         // Covers both a failed request and bytes that do not decode. Nothing is cached on this
         // path, so the next call tries the download again.
         if (!square) {
@@ -339,13 +348,16 @@
 }
 
 // Downloads anew on each run and neither reads nor writes the cache, so two rows with the same
-// user cause two requests.
+// user cause two requests. A failed request is treated as in the cached loaders: the control keeps
+// its picture, even when the error reply came with one.
 platform::Routine DUXFacebookService::LoadUncached(std::string userId, platform::Image* profilePic, bool round) {
     auto request = platform::Http::Get(PictureUrl(userId));
     co_await platform::WaitFor(request);
-    // These loaders do not look at the download's outcome; what does not decode sets nothing.
+    // Either step can fail, and error then says which: the request's reason ("404 Not Found") when
+    // the download failed, the decoder's when the body of a good reply is not a picture.
     std::string error;
-    auto picture = Decode(request->text(), &error);
+    std::optional<Picture> picture;
+    if (const std::string* body = DownloadedBody(*request, &error)) picture = Decode(*body, &error);
     if (!picture) {
         Debug::Log("picture of \"" + userId.substr(0, 64) + "\": " + error);
         co_return;
